A weight log separated by semicolons or tabs is refused with "no date column and weight column found" when its first line points to another separator. This happens with a title above the heading, such as "Export, 2024" over "Date;Weight (kg)", and with a heading whose notes column has several commas in its name. The columns are there, so the message misleads the user, who has to repair a sound file by hand. Such logs should be read. Logs that are read today must give the same result, and a file without the two columns must still be refused with the same message.

The separator is settled once, before any row is parsed. `ReadRows` calls `Separator(text)`, which by its comment looks at the first line that is not blank or a comment and takes the most frequent of tab, semicolon and comma outside quotes. The result goes straight to `csv_set_delim`. `ReadWeightLog` then calls `FindLayout` on the resulting rows, and if that fails the file is refused. Nothing goes back to ask whether the separator was the mistake.

That one line is weak evidence. Take "Export, 2024", then "Date;Weight (kg)", then "2024-06-01;80.5". The first line has one comma and no semicolon, so the comma is chosen. The heading row then arrives as the single cell "Date;Weight (kg)", which cannot be both the date column and the weight column, and the log is refused with "no date column and weight column found". A title with none of the three characters leaves nothing to count, so the function can only return a fixed fallback, probably the comma, and a semicolon log fails in the same way.

A title is not even needed. The heading "Date;Weight (lb);Notes (food, sleep, sport, mood)" has two semicolons and three commas, so the comma wins and the heading is cut in the wrong places. This rules out the smallest remedy, which is to let `Separator` pass over lines that contain no separator. That would help with a bare title, but not with a title that contains a comma, nor with this heading. No way of counting characters settles all three.

What does settle them is the test the reader already applies: a separator is right when `FindLayout` finds a date column and a weight column with it. So I keep `Separator` as the first guess and put a new function, `ReadTable`, around `ReadRows` and `FindLayout`. It tries the guess, and only if no layout is found does it try the remaining separators, in the order tab, semicolon, comma. `ReadRows` takes the separator as a parameter instead of working it out itself. Its special space handling for tabs depends on that same value, so it also applies when the tab is a later attempt.

For the first example, `ReadTable` starts with the comma and finds no layout. It skips the tab, which does not occur in the text, and goes on to the semicolon. The heading row now has the cells "Date" and "Weight (kg)", so the layout should be found and the row of 2024-06-01 is taken with 80.5 in its weight cell. `FindLayout` probably looks through several leading rows for the heading, since otherwise a title could not be skipped in a comma log either. The notes heading works likewise: the comma fails, and the semicolon gives three cells.

Trying the guess first is what protects existing behaviour. A log whose layout is found with the guessed separator returns from the first pass with the same rows and layout as now. If a later step refuses it, for example over a bad date, no other separator is tried. Callers such as the import command pass the bytes, a unit and the last day, and none of that changes.

Each attempt needs a clean start. `ReadRows` fills the `Rows` it is given through the `AddCell` and `EndRow` callbacks, so rows from a failed attempt must not remain, and `ReadTable` resets both `rows` and `layout` before each pass. A parser failure still ends the read at once with "the file cannot be read as CSV", because another separator would not cure it. The extra cost falls on files that the guess does not fit: at most three passes, and fewer when a separator does not occur in the text.

Tests should pin down a semicolon log under a title with a comma, a semicolon log and a tab log under a title with no separator, and the notes heading with three commas. They should also check that an empty file and a file with semicolons but no weight column still give the existing message.

@@ -43,10 +43,11 @@
 
 int OnlySpace(unsigned char c) { return c == ' '; }
 
-// The separator of the first line that is not blank or a comment: the most
-// frequent of tab, semicolon and comma outside quotes (a tie goes to the
-// semicolon over the comma, which may be a decimal comma).
-unsigned char Separator(std::string_view text) {
+// The first guess at the separator, from the first line that is not blank or
+// a comment: the most frequent of tab, semicolon and comma outside quotes (a
+// tie goes to the semicolon over the comma, which may be a decimal comma).
+// That line may mislead, so ReadTable tries the others when the guess fails.
+char Separator(std::string_view text) {
   std::size_t at = 0;
   for (;;) {
     std::size_t end = text.find('\n', at);
@@ -68,11 +69,10 @@
   }
 }
 
-bool ReadRows(std::string_view text, Rows& rows) {
+bool ReadRows(std::string_view text, char separator, Rows& rows) {
   csv_parser parser;
   if (csv_init(&parser, 0) != 0) return false;
-  unsigned char separator = Separator(text);
-  csv_set_delim(&parser, separator);
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   if (separator == '\t') csv_set_space_func(&parser, OnlySpace);
   bool ok = csv_parse(&parser, text.data(), text.size(), AddCell, EndRow, &rows) == text.size();
   ok = csv_fini(&parser, AddCell, EndRow, &rows) == 0 && ok;
@@ -131,6 +131,27 @@
   return false;
 }
 
+// Reads the rows with the first separator that gives a date column and a
+// weight column: the guess, then the others that occur in the text. False,
+// with the error set, when the file is refused.
+bool ReadTable(std::string_view text, Rows& rows, Layout& layout, std::string& error) {
+  std::string separators(1, Separator(text));
+  for (char c : std::string_view("\t;,")) {
+    if (c != separators[0] && text.find(c) != std::string_view::npos) separators += c;
+  }
+  for (char separator : separators) {
+    rows = Rows{};
+    layout = Layout{};
+    if (!ReadRows(text, separator, rows)) {
+      error = "the file cannot be read as CSV";
+      return false;
+    }
+    if (FindLayout(rows.rows, layout)) return true;
+  }
+  error = "no date column and weight column found (a heading such as \"date,weight\" is needed)";
+  return false;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text.substr(0, 40) + "\""; }
 
 std::string RowError(const Row& row, const std::string& what) {
@@ -279,14 +300,7 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   Rows rows;
   Layout layout;
-  if (!ReadRows(bytes, rows)) {
-    log.error = "the file cannot be read as CSV";
-    return log;
-  }
-  if (!FindLayout(rows.rows, layout)) {
-    log.error = "no date column and weight column found (a heading such as \"date,weight\" is needed)";
-    return log;
-  }
+  if (!ReadTable(bytes, rows, layout, log.error)) return log;
   if (given != WeightUnit::Unknown && layout.unit != WeightUnit::Unknown && given != layout.unit) {
     log.error = std::string("the weight column is in ") + UnitName(layout.unit) + ", the option says " +
                 UnitName(given);
